The test of the action warning box covers a single case, with harmless wording and one action text. It never compares the message or the window title that the box ends up with. The same box is meant to show its message and details as plain text whatever they hold, so a message with markup or an entity in it deserves the coverage that the ordinary warning box has. Please test the action box with such messages and details, and with more than one action text. Also check its title and the label that displays its message.

actionBoxOffersItsActionBesideOk builds one box from fixed strings: the message "No frame has a finite mean", details without markup, and the action text "Search Without Them". It then checks that box->textFormat() is Qt::PlainText, that the details come back, and that a button carries the action text. The message is passed in but never compared with anything afterwards, and neither is the title "Warning!!!". A box that lost its message would still pass those checks.

The header promises more than that. actionWarningBox() is described as warningBox()'s box with an extra button in the action role, and warningBox() shows its text and details as plain text, whatever they hold. The warning test already holds its box to this promise: it compares the label's text and the label's own textFormat(). The action box is built by a separate function, so I want its test to rest on its own checks and not on the assumption that one box is derived from the other.

I make the existing test data-driven, with columns for the message, the details and the action text. A separate test for plain text would have to build the same box again, and it would leave the button checks running on one harmless message. With rows, the role, default button and escape button checks run for every message too. The first row keeps today's strings exactly, so the case covered now stays covered.

The second row puts a table tag of width and height 30000 into the message, and a bold tag with line breaks into the details. The third uses "&amp;" in both. These are the kinds of text that rich text rendering would alter: the tag would turn into a table and the entity into a lone "&". For the third row, the message "No finite mean: a &amp; b.csv" must be what label->text() returns, with label->textFormat() equal to Qt::PlainText. The present lines never hand such a message to actionWarningBox(), and they would not look at the label if they did.

Both label checks are needed, because text() returns the string as it was set, whichever format it is drawn in. Comparing only the string would miss a label that renders markup, and comparing only the format would miss a wrong or empty message. I also compare windowTitle() with "Warning!!!", since the title is an argument that the present test passes in and then ignores.

The third row also changes the action text to "Leave Them Out". With only "Search Without Them" in play, a box that ignored its argument and always used that wording would pass. Once the loop compares button->text() with the fetched actionText, such a box yields no match on the third row, action stays null, and QVERIFY(action) fails. I keep ampersands out of the action texts, because in a button they mark a mnemonic, which is a different question from how the message is displayed.

Both tests now need the label, and finding it depends on the object name "qt_msgbox_label" that Qt gives it. I do not want that string in two places, so the lookup moves into a small static function, textLabel(), which takes the box and returns the QLabel or null. I leave the QVERIFY(label) calls in the tests themselves. A failed QVERIFY returns only from the function it stands in, so a shared checking function would force each caller to ask whether the test had already failed. Returning the pointer keeps the early stop before the label is dereferenced.

The warning test keeps its comparisons and only obtains the label through textLabel(), with the comment on the null case shortened to match. No box is shown in the new rows either, so there is still no modal loop and no button to press. The expectations follow from the header's description of the two boxes, and the production code needs no change for them. The new slot has to be declared as actionBoxOffersItsActionBesideOk_data among the private slots, because Qt Test finds the data function by that name.

@@ -8,6 +8,13 @@
 
 #include <memory>
 
+// The label a box shows its text in, found by the object name Qt gives it; null when the box has
+// no such label.
+static const QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Both tests read the properties of a finished box, so no modal loop runs and nobody has to press
 // a button.
 class TestUserPrompts : public QObject
@@ -17,6 +24,7 @@
 private slots:
     void warningBoxShowsPlainText_data();
     void warningBoxShowsPlainText();
+    void actionBoxOffersItsActionBesideOk_data();
     void actionBoxOffersItsActionBesideOk();
 };
 
@@ -45,10 +53,8 @@
 
     QCOMPARE(box->windowTitle(), QStringLiteral("Warning!!!"));
     QCOMPARE(box->textFormat(), Qt::PlainText);
-    // The label the box shows its text in.
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // The lookup relies on the object name Qt gives the label; without a match it returns null, so
-    // the test stops here instead of dereferencing it.
+    const QLabel *label = textLabel(*box);
+    // Without such a label the test stops here instead of dereferencing null.
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     // Checked apart from the text, because text() returns the string as set, whatever the format
@@ -65,19 +71,41 @@
     QCOMPARE(buttons.contains(DialogPrompts::ignoreRestText()), offerIgnoreRest);
 }
 
+// The second and third rows hold text that rich text rendering would alter. The third also offers
+// another action, so that the button must take its text from the argument.
+void TestUserPrompts::actionBoxOffersItsActionBesideOk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("actionText");
+    QTest::newRow("plain text") << "No frame has a finite mean"
+                                << "These frames hold values that are not numbers"
+                                << "Search Without Them";
+    QTest::newRow("markup") << "No finite mean: <table width=30000 height=30000><tr><td>x.csv"
+                            << "Why\n\n<b>frame</b> - 1 : message" << "Search Without Them";
+    QTest::newRow("entity") << "No finite mean: a &amp; b.csv" << "Why: a &amp; b.csv"
+                            << "Leave Them Out";
+}
+
 void TestUserPrompts::actionBoxOffersItsActionBesideOk()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QString, actionText);
     const std::unique_ptr<QMessageBox> box = DialogPrompts::actionWarningBox(
-        nullptr, QStringLiteral("Warning!!!"), QStringLiteral("No frame has a finite mean"),
-        QStringLiteral("These frames hold values that are not numbers"),
-        QStringLiteral("Search Without Them"));
+        nullptr, QStringLiteral("Warning!!!"), text, details, actionText);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Warning!!!"));
     QCOMPARE(box->textFormat(), Qt::PlainText);
-    QCOMPARE(box->detailedText(), QStringLiteral("These frames hold values that are not numbers"));
+    const QLabel *label = textLabel(*box);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(box->detailedText(), details);
     // The action button is no standard button, so it is found by its text; null afterwards means
     // the box lacks it.
     QAbstractButton *action = nullptr;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QLatin1String("Search Without Them"))
+        if (button->text() == actionText)
             action = button;
     }
     QVERIFY(action);
